When a number field has its sign standing apart from its digits and the digits overflow a double, the "number out of the range of a double" error quotes the digits without the sign. A field written as "- 1e999" is reported as "1e999", which is not what the file contains. The error should quote the field as written, so that users can search for it. Wording and accepted values should stay the same.

For a detached sign, `read_signed_number` hands only `digits` to `read_number`, and applies a leading '-' to the value afterwards. `read_number` calls `check_overflow` on an infinite value, and `check_overflow` builds its message from the text it receives. By then the sign is gone, so "- 1e999" fails with "number out of the range of a double: 1e999". The attached form "-1e999" goes to `read_number` whole, so its error already quotes the sign. Underflow does not have this problem in the LP reader, which passes the same `text` first to `read_signed_number` and then, for a zero, to `check_underflow`. A field "- 1e-400" is therefore quoted in full, and the two range errors disagree about the same kind of field.

The cause is that one argument serves two purposes: it is the text to inspect and also the text to quote. Passing `text` to `check_overflow` as it stands would not help. For "- 1e999" the character after the sign is a blank, neither a digit nor a point, so the function would return quietly and the infinity would get through. I could teach it to skip blanks after the sign, but `read_signed_number` has already isolated the digits, and trimming them a second time would be redundant. I prefer to separate the test from the message: a local `overflowed` predicate, matching `underflowed`, and a local `number_out_of_range` that builds the error. `check_overflow` and `check_underflow` then share one copy of the wording and keep their signatures and results.

In the detached branch, `read_signed_number` then calls `util::parse_decimal` itself, because `read_number` would throw with the shorter text before the full one could be used. That means repeating the infinity check there, with `overflowed(digits)` deciding and `text` being quoted. "- 1e999" then gives "number out of the range of a double: - 1e999", and "+ 1e999" likewise keeps its plus sign. An ordinary number such as "- 3" still yields -3, at the cost of the same single parse.

The word infinities must not start to fail. For "- inf", `digits` is "inf", its first character is a letter, `overflowed` is false, and the result is still minus infinity. Text that is no number still gives an empty optional, because the new condition tests `value` first. "- -1" is refused before any parsing, as it is today. `std::isinf` needs no new include, since the header that defines the inline `read_number` already brings in `<cmath>`.

A test should pin the exact message for "- 1e999" and "+ 1e999", and check that "-1e999" and "1e999" keep theirs. It should also check that "- inf" returns minus infinity without throwing, and that `check_underflow` on "- 1e-400" still quotes the whole text. Any existing test that expects the signless message for a detached sign would need updating; I think that is unlikely, but it still has to be checked.

@@ -16,13 +16,24 @@
 
 namespace vk::translate {
 
-// Looks only at the first character after one optional sign: "-1e999" has a digit there and
-// throws, "-inf" has a letter and returns.
+namespace {
+
+// Meaningful only for text already read as an infinity. Looks only at the first character after
+// one optional sign: "-1e999" has a digit there and overflowed, "-inf" has a letter and did not.
+bool overflowed(std::string_view text) noexcept {
+  const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'));
+}
+
+// The error of both range checks. The text is quoted as given, so callers pass the whole field.
+Error number_out_of_range(std::string_view text) {
+  return err::translation("number out of the range of a double: " + std::string(text));
+}
+
+}  // namespace
+
 void check_overflow(std::string_view text) {
-  const std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at < text.size() && (text[at] == '.' || (text[at] >= '0' && text[at] <= '9'))) {
-    throw err::translation("number out of the range of a double: " + std::string(text));
-  }
+  if (overflowed(text)) throw number_out_of_range(text);
 }
 
 // Meaningful only for text already read as zero, since "5" gives true as well. The scan stops at
@@ -37,9 +48,7 @@
 }
 
 void check_underflow(std::string_view text) {
-  if (underflowed(text)) {
-    throw err::translation("number out of the range of a double: " + std::string(text));
-  }
+  if (underflowed(text)) throw number_out_of_range(text);
 }
 
 std::optional<double> read_signed_number(std::string_view text) {
@@ -50,7 +59,9 @@
   if (digits.size() + 1 == text.size()) return read_number(text);  // the sign is attached
   // A second sign must be refused here, or "- -1" would hand "-1" on and come out as 1.
   if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
-  const std::optional<double> value = read_number(digits);
+  // Not read_number: its error would quote the digits alone, "1e999" for a field "- 1e999".
+  const std::optional<double> value = util::parse_decimal(digits);
+  if (value && std::isinf(*value) && overflowed(digits)) throw number_out_of_range(text);
   if (value && text[0] == '-') return -*value;
   return value;
 }
